The validation tests for hidden runs of the stored filter check refusals one fault at a time. They do not pin which page is reported when both pages are at fault, and they do not run a stored filter whose ranges sit on their limits. Please cover both, so that a change in checking order, or a comparison that becomes too strict, is noticed when the dialog stays hidden.

The table of hidden rules starts each case from a copy of a filter that passed and breaks it in one respect. That proves each message and page in isolation, but it says nothing about precedence. If the hidden check looked at the document page before the receivable page, every single-fault case would still get its own message. I need one filter that is wrong on both pages at once.

For that case I set Vendedor to a list with nothing picked and move DtVencFin one day before DtVencIni. With the present salesmen case, the single fault gives "Vendedor deve ser informado." on kDocumento. With both faults, I expect the due date message on kContReceber, and the salesman message must not appear. The case belongs in the existing table, because it needs the same checks after the run as its neighbours. The comment above the table says that each setup breaks one field, which is no longer true with this case, so I reword it.

The second gap is on the accepting side. The document values case uses 3 and 2.99, which is refused under both "less than" and "less than or equal", so it cannot tell the two comparisons apart. A filter with 100 at both ends can: it passes under "less than or equal" and is refused under "less than". I set equal ends for the due dates, the exit dates and the document values. For the numbers I store "9" and "10", because as plain text "9" sorts above "10", while padded to seven digits 0000009 is below 0000010. The comment above the table already speaks of a fitted last number 0000005, so the hidden check probably pads before it compares.

I give the passing filter its own test instead of adding a flag to the table. The table's struct describes a refusal with a message and a page, and a case that expects neither would need branches in the loop. One filter carrying all the pairs is enough, since a refusal on any of them produces a message that names the broken rule. A visible confirmation with boundary values does not replace this test, because a hidden run starts from the stored TFILTRO and leaves the controls alone.

The new test should pin down that runHidden returns true, that no message is shown, that the dialog stays invisible and that GetContRec reaches the server. I clear the recorded calls just before the run, so that a call made earlier cannot satisfy the last check. I do not compare the stored filter afterwards, because an accepted run may store the document numbers in padded form, and that is a separate question. Nothing outside the tests has to change.

@@ -140,9 +140,10 @@
         QString message;
         QString page;
     };
-    // Each setup breaks one field of a copy of a filter that passed. For example, "due dates out
-    // of order" puts DtVencFin one day before DtVencIni. "First number missing" keeps only the
-    // fitted last number 0000005.
+    // Each setup but the last breaks one rule in a copy of a filter that passed. For example, "due
+    // dates out of order" puts DtVencFin one day before DtVencIni. "First number missing" keeps
+    // only the fitted last number 0000005. The last case sets faults on both pages to prove that
+    // the receivable page is checked first here too.
     const QList<HiddenRule> rules{
         {"due dates out of order", [](TFILTRO &f) { f.DtVencFin = f.DtVencIni.addDays(-1); },
          "Data de vencimento inicial deve ser menor ou igual a data de vencimento final.", kContReceber},
@@ -172,6 +173,9 @@
          "Valor documento inicial deve ser menor ou igual ao valor documento final.", kDocumento},
         {"salesmen", [](TFILTRO &f) { f.Vendedor = {{false, QString()}}; },
          "Vendedor deve ser informado.", kDocumento},
+        {"the receivable page is checked first",
+         [](TFILTRO &f) { f.Vendedor = {{false, QString()}}; f.DtVencFin = f.DtVencIni.addDays(-1); },
+         "Data de vencimento inicial deve ser menor ou igual a data de vencimento final.", kContReceber},
     };
 
     // A first hidden run with the default filter must succeed and load one account. That gives a
@@ -204,6 +208,28 @@
     EXPECT_TRUE(m_server.callsOf(QStringLiteral("GetContRec")).isEmpty());
 }
 
+// A stored filter with its ranges right on the boundaries passes the hidden run: no message, the
+// dialog still hidden, and the query sent.
+TEST_F(Validation, HiddenRunsPassBoundaryValues)
+{
+    TFILTRO filter = dialog()->Filtro;
+    // Equal ends are allowed by "less than or equal", for dates and values alike.
+    filter.DtVencFin = filter.DtVencIni;
+    filter.DtSaidaIni = day(7, 3);
+    filter.DtSaidaFin = day(7, 3);
+    filter.VrDocuIni = 100;
+    filter.VrDocuFin = 100;
+    // As plain text "9" is above "10". Padded to seven digits, 0000009 is below 0000010.
+    filter.Documento = {QStringLiteral("9"), QStringLiteral("10")};
+    dialog()->Filtro = filter;
+    // Forgets earlier calls, so the last check sees only the query of this run.
+    m_server.clearCalls();
+    EXPECT_TRUE(runHidden());
+    EXPECT_EQ(m_messages.texts, QStringList());
+    EXPECT_FALSE(dialog()->isVisible());
+    EXPECT_FALSE(m_server.callsOf(QStringLiteral("GetContRec")).isEmpty());
+}
+
 // Confirms first with a fault, so the edits are normalised, and then again with values right on
 // the boundaries, which must pass.
 TEST_F(Validation, NormalisationsStayInTheEditsAndBoundaryValuesPass)
